Two notifications posted under the same identifier in quick succession can both end up on screen, because the second goes out before the server has given the first one its id. Around the first post a newer text can even be overtaken by an older one, and a late answer to an old post makes the next one replace the wrong notification. A later post should take the place of the one before it, in posting order. A silent server must not block later posts for longer than one post's usual wait, and clicks on notifications shown late should still work.

The contract of the notification centre is that a post under an identifier still on screen replaces that notification. `notify` implements this by looking the identifier up in `ids` and passing what it finds as the replaced id, or 0 when it finds nothing. The entry in `ids` is written only in the reply callback, so the lookup is right only when the previous post has already been answered. Nothing makes a second post wait for that answer.

Take identifier "disk", posted with the body "80%" and right after with "90%". Under the present lines both calls find no entry and send 0 as the replaced id. If the server hands out ids 5 and 6, there are two notifications side by side, and `ids` ends up naming only 6. From then on the one with id 5 is never replaced by us.

With the new lines the "80%" post goes out with 0 and the "90%" post is held behind it. When the reply brings id 5, `keep` records it, and `passOn` sends the held post, which now finds 5 in `ids` and passes it. A server that follows the notification protocol answers 5 again, and the user sees one notification that reads "90%".

There is a second way to get the order wrong, in `add`. While the capabilities are unknown, every post starts its own `fetchCapabilities` and continues in its own callback. Suppose posts A and B each wait for such a reply. A's reply arrives and the capabilities become known, then post C comes in and goes straight to `notify`, and only afterwards does B's reply let B through. If B and C share an identifier, the older text goes to the server last and wins.

So holding posts in `notify` alone is not enough, because they have to arrive there in posting order. I put the wait for the capabilities into `whenReady`, which keeps waiting work in one list and runs it in order when the fetch ends. Work that comes while the list is not empty joins it even if the capabilities have become known meanwhile, for example through an authorization question. That check on `unready.empty()` is what stops C from passing B. A failed fetch still lets the posts go, as the callback in `add` does today when it ignores its error.

The third weakness is the late reply. A post is reported as failed after `answerMillis`, but its call stays open so that an id arriving later is still kept. Today that callback writes `ids[n.identifier] = id` unconditionally. Say the first post runs out of time, a second one is sent with 0 and gets id 8, and then the first reply arrives with id 7. `ids` now names 7, so a third post replaces the outdated notification and leaves 8 standing.

To tell old from new I give each post a number that counts up, and store it with the shown notification. In `keep`, an answer whose post is older than the one already recorded takes nothing from it. In the example `ids` stays at 8 and the third post replaces 8. Id 7 is still entered in `shown` with its own payload, so a click on it still finds what it is about. The same comparison protects the payload when both replies carry the same id, which happens when both posts replaced the same notification.

The line is kept per identifier rather than for the whole centre. Posts under different identifiers have no reason to wait for one another, and a single queue would let one slow answer delay unrelated alerts. I also considered dropping a held post as soon as a newer one arrives. That would send less, but then someone has to decide what the dropped post's `done` is told and whether its sound is lost, and nothing in the interface settles that. Sending each one in turn keeps the present meaning of every answer.

A silent server needs care, since the call itself waits as long as D-Bus allows. The timer therefore does two things: it passes the turn to the next post, and it answers the caller with the same error text as now. It still starts in `notify`, so time spent held counts against the wait, and a held post is answered as early as it would be today on a server that says nothing. The post that follows a timed-out one goes out with whatever `ids` holds at that moment, possibly 0, which is all that can be known then.

Timers with equal intervals need not fire exactly in the order they were started, so a held post can run out of time just before the one in front of it. If it then became the front, no timer would be left to end its turn, and the line could stall. `passOn` handles this by sending such a post and moving on without waiting for it. It is still sent because today a post whose caller has been told of a timeout reaches the server as well.

A server restart may reset the capabilities while a post is held. If the held post were sent directly at that point, it would go out without the "Open" action and its body would not be escaped for a markup server. For that reason `passOn` goes through `whenReady` again, which asks the new server first. In the ordinary case the capabilities are known and nothing is waiting, so the post is sent at once. The replaced id is looked up in `send` rather than when the post is queued, so it reflects a notification that was closed or forgotten in between.

Callbacks deserve attention too. A caller's `done` might destroy the centre, so it has to remain the last thing that happens. Both the timer and the reply callback therefore call `passOn` first and `answer` last, and `answer` moves the function out before calling it, as the present `tell` does. A separate `answered` flag is needed because a caller may pass an empty `done`, and an empty function must not be mistaken for a post that is already over.

What a caller can notice is mostly the repaired replacement. Beyond that, a post held behind another under its identifier reaches the server later than now, by at most the time the earlier one takes or is allowed. The error texts, the hints and the arguments of the `Notify` call stay the same. Posts that come together before the capabilities are known now share one question to the server, so if that question fails they all go out without capabilities.

A test should post twice under one identifier without waiting, against a server that delays its first reply, and check that the second call carries the first id and that a click delivers the second payload. Another should let the first post time out, answer the second, then release the first reply and check that a third post replaces the second one's id while a click on the late one still arrives. A third should post several times under one identifier to a server that never answers and check that each `done` gets its error exactly once within roughly one wait.

@@ -5,8 +5,10 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <deque>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vorbel {
 namespace {
@@ -45,7 +47,23 @@
   struct Shown {
     std::string identifier;
     std::map<std::string, std::string> userInfo;
-    QString owner;  // the unique bus name of the server that took it
+    QString owner;   // the unique bus name of the server that took it
+    quint64 number;  // of the post it shows
+  };
+
+  // A post on its way to the server, or held until the one before it under its identifier
+  // is answered or given up.
+  struct Post {
+    quint64 number;  // counts up in posting order
+    DesktopNotification notification;
+    std::function<void(ErrorText)> done;
+    bool answered = false;
+
+    // Only the first answer reaches `done`.
+    void answer(ErrorText error) {
+      answered = true;
+      if (done) std::exchange(done, {})(std::move(error));
+    }
   };
 
   QDBusConnection bus;
@@ -53,7 +71,11 @@
   int answerMillis;
   std::optional<QStringList> capabilities;
   std::map<uint, Shown> shown;
-  std::map<std::string, uint> ids;
+  std::map<std::string, uint> ids;  // of the newest notification under each identifier
+  quint64 postCount = 0;
+  std::vector<std::function<void()>> unready;  // waits for the capabilities, in posting order
+  // The unfinished posts by identifier, never an empty line; the front one has its turn.
+  std::map<std::string, std::deque<std::shared_ptr<Post>>> lines;
   std::function<void(const NotificationClick&)> onClick;
   std::unique_ptr<BusSignal> actionInvoked;
   std::unique_ptr<BusSignal> closed;
@@ -85,11 +107,38 @@
     });
   }
 
+  // Runs `work` once the server has told its capabilities or failed to, and after the work
+  // that already waits for them, so posts keep their order.
+  void whenReady(std::function<void()> work) {
+    if (capabilities && unready.empty()) return work();
+    unready.push_back(std::move(work));
+    if (unready.size() > 1) return;  // already asked
+    fetchCapabilities([this](ErrorText) {
+      for (const auto& next : std::exchange(unready, {})) next();
+    });
+  }
+
   bool can(const char* capability) const {
     return capabilities && capabilities->contains(QLatin1String(capability));
   }
 
+  // Posts `n` in its turn: a post can replace the one before it under its identifier only when
+  // the server has given that one its id.
   void notify(const DesktopNotification& n, std::function<void(ErrorText)> done) {
+    const auto post = std::make_shared<Post>(Post{++postCount, n, std::move(done)});
+    // The post is answered within `answerMillis` either way, held or sent, and then lets the
+    // posts behind it go on.
+    QTimer::singleShot(answerMillis, &context, [this, post] {
+      passOn(post);
+      post->answer("the notification server did not answer in time");
+    });
+    auto& line = lines[n.identifier];
+    line.push_back(post);
+    if (line.size() == 1) send(post);
+  }
+
+  void send(const std::shared_ptr<Post>& post) {
+    const DesktopNotification& n = post->notification;
     const auto previous = ids.find(n.identifier);
     const uint replaces = previous == ids.end() ? 0 : previous->second;
     QVariantMap hints{{"desktop-entry", QString::fromStdString(sender.desktopEntry)}};
@@ -101,24 +150,31 @@
             << QString::fromStdString(n.title) << QString::fromStdString(body)
             << (can("actions") ? QStringList{defaultAction, QStringLiteral("Open")} : QStringList())
             << hints << qint32(-1);
-    // The post is answered within `answerMillis` either way, so posts queued behind it go on;
-    // a server that shows it later still gets its id kept, so a click on it opens what it is about.
-    auto answer = std::make_shared<std::function<void(ErrorText)>>(std::move(done));
-    const auto tell = [answer](ErrorText error) {
-      if (*answer) std::exchange(*answer, {})(std::move(error));
-    };
-    QTimer::singleShot(answerMillis, &context, [tell] { tell("the notification server did not answer in time"); });
+    // A server that shows it after the post was given up still gets its id kept, so a click on
+    // it opens what it is about.
     callAsync(
         bus, message, &context,
-        [this, n, replaces, tell](const QDBusMessage& reply) {
-          if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return tell(errorText(reply));
-          const uint id = reply.arguments().first().toUInt();
-          if (replaces != 0 && replaces != id) shown.erase(replaces);
-          shown[id] = {n.identifier, n.userInfo, reply.service()};
-          ids[n.identifier] = id;
-          tell(std::nullopt);
+        [this, post, replaces](const QDBusMessage& reply) {
+          const bool taken = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+          if (taken) keep(*post, replaces, reply.arguments().first().toUInt(), reply.service());
+          passOn(post);
+          post->answer(taken ? ErrorText() : ErrorText(errorText(reply)));  // last: it may destroy this state
         },
         kLongestWait);
+  }
+
+  // Records that `owner` shows `post` as `id`, in place of `replaced` unless that is 0. An answer
+  // so late that a newer post has been answered before it takes nothing from the newer one.
+  void keep(const Post& post, uint replaced, uint id, const QString& owner) {
+    const auto showsNewer = [this, &post](uint other) {
+      const auto it = shown.find(other);
+      return it != shown.end() && it->second.number > post.number;
+    };
+    const DesktopNotification& n = post.notification;
+    if (replaced != 0 && replaced != id && !showsNewer(replaced)) shown.erase(replaced);
+    if (!showsNewer(id)) shown[id] = {n.identifier, n.userInfo, owner, post.number};
+    const auto named = ids.find(n.identifier);
+    if (named == ids.end() || !showsNewer(named->second)) ids[n.identifier] = id;
   }
 
   void forget(uint id) {
@@ -128,6 +184,23 @@
       ids.erase(named);
     }
     shown.erase(it);
+  }
+
+  // Ends the turn of `post`, if it has it, and sends the next one under its identifier.
+  void passOn(const std::shared_ptr<Post>& post) {
+    const auto line = lines.find(post->notification.identifier);
+    if (line == lines.end() || line->second.front() != post) return;
+    auto& posts = line->second;
+    posts.pop_front();
+    while (!posts.empty()) {
+      const auto next = posts.front();
+      // The server may have changed while it was held.
+      whenReady([this, next] { send(next); });
+      if (!next->answered) return;
+      // Its time ran out while it was held: no timer is left to end its turn.
+      posts.pop_front();
+    }
+    lines.erase(line);
   }
 
   // The notification `id` if we posted it and `message` comes from the server that took it.
@@ -186,11 +259,8 @@
 }
 
 void FreedesktopNotifications::add(const DesktopNotification& notification, std::function<void(ErrorText)> done) {
-  state_->queue([state = state_.get(), notification, done = std::move(done)]() mutable {
-    if (state->capabilities) return state->notify(notification, std::move(done));
-    state->fetchCapabilities([state, notification, done = std::move(done)](ErrorText) mutable {
-      state->notify(notification, std::move(done));
-    });
+  state_->queue([state = state_.get(), notification, done = std::move(done)] {
+    state->whenReady([state, notification, done] { state->notify(notification, done); });
   });
 }
 
